The rule for finishing a partly accepted write is spelled out three times in the RIFF writer: for plain appends, for writes at an offset, and for large chunks written in one system call. Each copy keeps its own progress, retries after a signal and records the failure, and the large-chunk copy mixes this with adjusting its list of parts in place. A fix to one copy can easily miss the others. We want that rule to exist once, with the three paths sharing it. The bytes written, their offsets, the failure messages and the behaviour after a failure must stay the same.

Three functions here talk to the kernel in a loop: WriteAll with `write`, WriteAt with `pwrite`, and the large path of WriteChunk with `writev`. All three loops answer the same question, namely what to do when the call accepts fewer bytes than asked or is interrupted. The answer is the same each time: carry on from where the call stopped, repeat on EINTR, and on any other error call FailWithErrno with "cannot write" and give up.

What differs is only the bookkeeping. WriteAll moves `p` and shrinks `size`. WriteAt does that and also moves `offset`. WriteChunk counts `done` up to `total`, and beside that keeps `first` and `left` and rewrites the entries of `parts` as they are used up. So one rule has three representations of progress, and a reader has to check each one separately to be sure that they agree.

I see no wrong result in any of the three loops. The weakness is maintenance: if the treatment of a return value ever has to change, three places must change together, and the one in WriteChunk looks different enough from the other two to be missed.

The common quantity is the number of bytes already written. From that number alone each path can work out its next call. For WriteAll it is `p + done` with `size - done` bytes, and for WriteAt it is the same plus `offset + done`. For WriteChunk it is whatever remains of the three parts after `done` bytes. So I put the loop in a file-local template, WriteFully, which takes the total and a callable that receives `done` and makes one system call.

WriteFully returns false on a real error and does not record the failure itself. FailWithErrno is a private member, and a free function cannot call it. Making the loop a member would require a new declaration in the class, which is more than this needs. Each of the three callers therefore keeps its own FailWithErrno("cannot write") right after the loop, which is a small remaining repetition that I accept.

That split makes errno matter. The message is built from errno, so nothing between the failing call and FailWithErrno may change it. WriteFully reads errno once to compare it with EINTR and returns at once, and the callables only hold references, so nothing runs in between that could disturb the value. I state this in the comment on WriteFully, because someone adding cleanup there later could break it without noticing.

I considered making WriteAll a special case of the `writev` path, with a single part, so that two of the loops would collapse into one. That would still leave `pwrite` with its own loop, and every plain append would carry a parts array it does not need. I also considered writing the large chunk as three separate WriteAll calls, which is the shortest code, but it gives up sending header, data and pad in one system call. The callable keeps each path on the system call it uses today.

In WriteChunk the awkward part is advancing `parts` in place, which depends on `left`, `first` and the entries staying consistent between rounds. I rebuild the list of remaining parts from `done` for each call instead. At most three entries are examined per call, so the cost is negligible next to the system call, and `parts` can become const, since it now describes the whole chunk for the entire write.

Take a chunk with 600001 bytes of data, so `total` is 600010: 8 for the header, the data and one pad byte. Suppose the first `writev` accepts 5 bytes. Today `left` is 5, the header entry is longer than that, and it is changed to start at its sixth byte with 3 bytes left. With the rebuilt list, `done` is 5, the header contributes 3 bytes from the same position, and the data and pad follow whole, so the next call covers the same 600005 bytes.

If the second call accepts 1003 bytes, the present loop drops the header, leaves `left` at 1000 and moves the data entry forward by 1000, to 599001 bytes. The new code gets `done` equal to 1008, uses 8 of it for the header and the remaining 1000 for the data, and arrives at the same 599001 bytes and the pad. For WriteAt, take 4 bytes at offset 4 where `pwrite` accepts 1 and is then interrupted. Today the loop retries 3 bytes at offset 5, and with `done` equal to 1 the new code asks for exactly that, since an interruption leaves `done` alone.

Two edge cases need care. For an even size the pad part has length 0. Today it is still handed to `writev` as an empty entry, whereas the rebuilt list leaves it out, which does not alter the bytes. The list also cannot be empty when `writev` is called, because WriteFully only calls while `done` is below `total`, and `total` is the sum of the three lengths. A zero-byte request to WriteAll or WriteAt still makes no system call and returns true.

A return value of 0 for a nonempty request is neither an error nor progress, and all three loops simply ask again today. WriteFully does the same. Treating it as a failure would be a separate decision, and having a single loop would make that decision easy to apply consistently later, but it does not belong in a change that promises the same behaviour.

The accounting stays where it is. In WriteChunk, `bufferStart_` and `position_` grow by `total` only after the whole chunk is written, and a failure returns before that point, as it does now. WriteAll and WriteAt still return true or false under the same conditions, so the code that calls them needs no adjustment. The AVI and WAV writers use the public operations such as WriteChunk, Patch and EndChunk, and those keep their signatures. I also mention the shared loop in the comment at the top, since it describes how bytes reach the file.

For tests, I would write large chunks of odd and even size, read the file back and compare the header, data and pad with what was given, then patch bytes that have already left the buffer and check that a later append still lands at the end. A short write is harder to provoke on a regular file. A low file size limit with its signal ignored should do it: the kernel accepts the bytes up to the limit and then refuses the rest. Such a test should pin down that Close returns false and that the reason begins with "cannot write", for both a plain append and a large chunk.

@@ -4,7 +4,7 @@
  * open, and EndChunk fills it through Patch, which edits the buffer or the file depending on where
  * the bytes are. Large writes and chunks bypass the buffer after flushing it, so bytes reach the
  * file in order. The first failure is kept in failed_, every later write returns at once, and
- * Close reports it.
+ * Close reports it. Short writes and signals are handled in one place, WriteFully.
  */
 #include "platform/avi/RiffWriter.h"
 
@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace orvik {
+
+namespace {
+
+// Calls writeSome(done) until `total` bytes are written; `done` counts the bytes written so far,
+// and writeSome makes one system call for the rest and returns its result. A call may accept fewer
+// bytes than asked, so the loop goes on until all are written, retrying after a signal. On false,
+// errno is still that of the failed call, for the caller to report.
+template <typename WriteSome>
+bool WriteFully(size_t total, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < total) {
+        ssize_t n = writeSome(done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RiffWriter::~RiffWriter() {
     if (fd_ >= 0)
@@ -77,39 +98,23 @@
 
 bool RiffWriter::WriteAll(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may accept fewer bytes than asked, so the loop goes on until all are written,
-        // retrying after a signal.
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FailWithErrno("cannot write");
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    bool ok = WriteFully(
+        size, [&](size_t done) { return ::write(fd_, p + done, size - done); });
+    if (!ok)
+        FailWithErrno("cannot write");
+    return ok;
 }
 
 bool RiffWriter::WriteAt(uint64_t offset, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite leaves the descriptor's position at the end of the appended data, so patches do
-        // not disturb later appends.
-        ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FailWithErrno("cannot write");
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    // pwrite leaves the descriptor's position at the end of the appended data, so patches do not
+    // disturb later appends.
+    bool ok = WriteFully(size, [&](size_t done) {
+        return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (!ok)
+        FailWithErrno("cannot write");
+    return ok;
 }
 
 bool RiffWriter::Flush() {
@@ -224,31 +229,29 @@
     if (!Flush())
         return;
     // For an even size the pad part has length 0, so only the header and data go out.
-    iovec parts[3] = {
+    const iovec parts[3] = {
         {header, 8}, {const_cast<void*>(data), size}, {const_cast<uint8_t*>(&pad), padBytes}};
     size_t total = 8 + size + padBytes;
-    size_t done = 0;
-    int first = 0;
-    while (done < total) {
-        ssize_t n = ::writev(fd_, parts + first, 3 - first);
-        if (n < 0) {
-            if (errno == EINTR)
+    bool ok = WriteFully(total, [&](size_t done) {
+        // Whole parts already written are left out and the part written into is shortened: with
+        // `done` of 5, the header part keeps 3 bytes from its sixth.
+        iovec rest[3];
+        int count = 0;
+        size_t skip = done;
+        for (const iovec& part : parts) {
+            size_t written = std::min(skip, part.iov_len);
+            skip -= written;
+            if (written == part.iov_len)
                 continue;
-            FailWithErrno("cannot write");
-            return;
+            rest[count].iov_base = static_cast<char*>(part.iov_base) + written;
+            rest[count].iov_len = part.iov_len - written;
+            ++count;
         }
-        done += static_cast<size_t>(n);
-        size_t left = static_cast<size_t>(n);
-        // After a partial writev, whole parts already written are skipped and the part written
-        // into is advanced: with n of 5, the header part keeps 3 bytes from its sixth.
-        while (first < 3 && left >= parts[first].iov_len) {
-            left -= parts[first].iov_len;
-            ++first;
-        }
-        if (first < 3) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-            parts[first].iov_len -= left;
-        }
+        return ::writev(fd_, rest, count);
+    });
+    if (!ok) {
+        FailWithErrno("cannot write");
+        return;
     }
     bufferStart_ += total;
     position_ += total;
